When an alphanumeric pattern does not compile, the failure locates the fault only by a number. That number counts bytes, so it is hard to place in a long pattern and misleading in one with multi-byte characters. The message should also quote the pattern text around the reported position, without splitting a well-formed character, so the faulty spot can be recognised at once. The present wording should stay in front.

When `_code` is null after compilation, the constructor throws a `Failure` that quotes the pattern, gives `offset`, and ends with PCRE2's own text from `ErrorText`. All the facts are there, but the position is only a number. PCRE2 counts it in code units, which are bytes here because the code unit width is 8. Someone fixing a long character class therefore has to count by hand, and any non-ASCII character before the fault makes a count by eye come out wrong.

I want the message to continue with a sentence that quotes the text on both sides of the offset. Converting the offset to a character count would correct the number but still leave the counting to the reader. It would also change a value that already has a clear meaning. Printing a caret under the pattern needs a second line and a fixed-width display, which suits an exception message badly. So the existing wording, including the raw offset, stays as it is, and the new sentence follows it.

Take the pattern `[A-` with a reported offset of 3. Today the message reads "Invalid pattern '[A-' at offset 3: ", then PCRE2's text and a full stop. Afterwards it goes on with "The offset falls at the end of the pattern, after '[A-'." Now take `é)`, which is three bytes in UTF-8, with a reported offset of 2. Today a reader sees offset 2, although the parenthesis is preceded by one character. The new sentence says that the offset falls after 'é' and before ')', which leaves no doubt.

The excerpt holds at most 20 bytes on each side, so it stays short even for a long pattern. A plain byte cut could split a multi-byte character, so both outer ends move inward to a character boundary. PCRE2 may also report an offset inside a character, and in that case the excerpt is divided in front of that character while the printed number stays unchanged. If the pattern itself is malformed UTF-8, a stray continuation byte can shift the division a little towards the start. I accept that, because the raw offset is still in the message. An offset at the start or the end of the pattern gets its own wording, so the message does not quote an empty string there. The sentence speaks of where the offset falls, not of where the mistake is, because PCRE2 may notice a fault only after reading past it.

The exception type does not change, so the tests that expect a `std::runtime_error` for `[A-` and `(?<` keep passing. New tests should pin down a fault at the end of a pattern, one in the middle, and a long pattern whose excerpt would otherwise cut through a multi-byte character. They should check the quoted surroundings and avoid PCRE2's own wording, which probably varies between library versions.

@@ -27,6 +27,32 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// The most bytes of the pattern quoted on each side of a compile fault.
+constexpr std::size_t kExcerptBytes = 20;
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Describes an offset by the text around it, since a count of bytes is hard to place by eye in a
+// long pattern or in one with multi-byte characters. The excerpts are cut between characters.
+std::string OffsetPlace(std::string_view pattern, std::size_t offset) {
+    // PCRE2 may report an offset inside a character; the excerpts then part in front of it.
+    while (offset > 0 && offset < pattern.size() && IsContinuation(pattern[offset])) --offset;
+
+    std::size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    while (begin < offset && IsContinuation(pattern[begin])) ++begin;
+    std::size_t end = pattern.size() - offset > kExcerptBytes ? offset + kExcerptBytes : pattern.size();
+    while (end > offset && end < pattern.size() && IsContinuation(pattern[end])) --end;
+
+    std::string before(pattern.substr(begin, offset - begin));
+    std::string after(pattern.substr(offset, end - offset));
+    if (offset == pattern.size()) return "at the end of the pattern, after '" + before + "'";
+    if (offset == 0) return "at the start of the pattern, before '" + after + "'";
+    return "after '" + before + "' and before '" + after + "'";
+}
+
 }  // namespace
 
 RegexSyntax::RegexSyntax(std::string_view pattern) {
@@ -38,7 +64,8 @@
                           nullptr);
     if (!_code)
         throw Failure("Invalid pattern '" + std::string(pattern) + "' at offset " +
-                      std::to_string(offset) + ": " + ErrorText(error) + ".");
+                      std::to_string(offset) + ": " + ErrorText(error) + ". The offset falls " +
+                      OffsetPlace(pattern, offset) + ".");
     // Without JIT support the interpreter runs the same pattern under the same limits.
     (void)pcre2_jit_compile(_code, PCRE2_JIT_COMPLETE);
     _matchData = pcre2_match_data_create_from_pattern(_code, nullptr);
